The fog-of-war save code spells out its packed layout twice. WriteFogState and ReadFogState each work out the byte count, each cell's column and row, and which half of a byte belongs to it, and only a comment says that the two must agree. They also repeat the same test that the layer covers the grid. If one side changes without the other, saved fog comes back scrambled without any error. The layout should be stated in one place that both directions follow. Saved bytes, restored alphas and the cases in which nothing happens must stay exactly as they are.

WriteFogState and ReadFogState are two halves of one format, but each carries its own copy of it. Both multiply cellsX by cellsZ, both round the byte count up with (cells + 1) / 2, both turn a running index into a column and a row with % and /, and both choose a half of the byte from i % 2. The writer's comment admits the coupling when it says that ReadFogState relies on the same order. Nothing in the code enforces that.

The failure this invites is a quiet one. Suppose someone swaps the halves in the writer only. The byte count stays the same, so the length check in ReadFogState still passes, and every pair of neighbouring cells comes back exchanged. The location's save code writes this array under the tag "map" and reads it back under the same tag, so the layout also has to match saves that already exist. That is why I want the layout stated once and its values left alone.

I split the shared part into two small pieces in the anonymous namespace. SavedFogSize gives the number of bytes for a grid, and 0 when either count is not positive, which absorbs the cellsX and cellsZ tests at the top of both functions. ForEachSavedCell walks the grid row by row and hands its visitor the column, the row, the byte index and the shift of the cell's half, 0 for even cells and 4 for odd ones. The writer shifts a nibble left by that amount, and the reader shifts right by it and masks with 0x0F. Both then use the same position by construction.

An alternative is a pair of functions that pack and unpack a whole vector of alphas. That would need an intermediate buffer between the locked layer and the bytes, and the two functions would still each contain the index arithmetic. Another is to keep the loops and share only a function for the nibble position, but the row and column computation and the rounding would then stay duplicated. The visitor covers all of it, and as a template taking a lambda it needs no std::function and no new include.

The repeated layer test becomes LockedLayer::Covers, which is true when the lock succeeded and the layer has at least the given columns and rows. It is the exact negation of the present condition, so a layer larger than the grid is still accepted and a smaller or busy one still makes both functions return early. It fits beside Width and Height because it only asks about the locked image. In ReadFogState the check for null or short data stays ahead of the lock, so data that is going to be ignored still never locks the texture.

Take a grid of 5 columns and 1 row in which cell 2 has alpha 255 and cell 3 has alpha 161. Today the size is (5 + 1) / 2 = 3 bytes. Cell 2 puts 15 in the low half of byte 1, and cell 3 puts 10 in the high half, so byte 1 is 175. Reading gives 175 & 15 = 15, hence 255, and 175 >> 4 = 10, hence 170. With the shared walk, cell 2 gets index 1 and shift 0, and cell 3 gets index 1 and shift 4. The byte is again 175 and the alphas are again 255 and 170.

The mask now applies to odd cells too, where the present code only shifts. A byte shifted right by 4 is at most 15, so the mask changes nothing there. For the row order, a grid of 3 columns and 2 rows shows the match: index 4 is column 1, row 1 under % and /, and the nested loops reach that same cell fifth, after the three cells of row 0 and the first of row 1.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if both directions changed together. An odd cell count with distinct alphas in neighbouring cells checks the rounding, the order of the halves and the zero in the unused last half. It is also worth checking that an array one byte too short leaves the layer untouched, and that a layer narrower than the grid writes nothing.

@@ -65,6 +65,8 @@
     explicit operator bool() const { return locked_; }
     int Width() const { return image_.width; }
     int Height() const { return image_.height; }
+    // True when the layer is locked and has a texel for every cell of a columns x rows grid.
+    bool Covers(int columns, int rows) const { return locked_ && Width() >= columns && Height() >= rows; }
     // Rows are stepped by the pitch in bytes, which can exceed width * 4, and only then indexed as
     // 32-bit texels. There is no bounds check: column and row must stay within Width() and
     // Height().
@@ -93,6 +95,23 @@
     chunk->Free();
     delete chunk;
     chunk = nullptr;
+}
+
+// The bytes that the saved fog of a columns x rows grid takes at 4 bits a cell; 0 without cells.
+// Rounded up so that an odd count keeps its last cell: 5 cells take 3 bytes.
+size_t SavedFogSize(int columns, int rows) {
+    if (columns <= 0 || rows <= 0) return 0;
+    return (static_cast<size_t>(columns) * static_cast<size_t>(rows) + 1) / 2;
+}
+
+// The layout of the saved fog, shared by writing and reading: calls visit(column, row, index, shift)
+// for every cell, row by row. index is the cell's byte and shift the position of its four bits there:
+// even cells take the low half of the byte and odd cells the high half.
+template <class Visit>
+void ForEachSavedCell(int columns, int rows, Visit visit) {
+    size_t cell = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column, ++cell) visit(column, row, cell / 2, cell % 2 ? 4 : 0);
 }
 
 }  // namespace
@@ -245,35 +264,33 @@
 // Packs the grid's fog row by row into 4 bits a cell. Nothing is written when the layer is absent,
 // busy or smaller than the grid.
 void Location::WriteFogState(ChunkWriter& writer, const char* tag) {
-    if (!fogSurface || cellsX <= 0 || cellsZ <= 0) return;
+    const size_t size = SavedFogSize(cellsX, cellsZ);
+    if (!fogSurface || size == 0) return;
     LockedLayer layer(fogSurface);
-    if (!layer || layer.Width() < cellsX || layer.Height() < cellsZ) return;
-    const size_t cells = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ);
-    // Rounded up so that an odd count keeps its last cell: 5 cells take 3 bytes.
-    std::vector<uint8_t> packed((cells + 1) / 2, 0);
-    for (size_t i = 0; i < cells; ++i) {
-        // Keeps the upper four bits of the alpha. Even cells go to the low half of the byte and
-        // odd cells to the high half, and ReadFogState relies on the same order.
-        const uint8_t nibble = layer.Alpha(static_cast<int>(i % cellsX), static_cast<int>(i / cellsX)) >> 4;
-        packed[i / 2] |= static_cast<uint8_t>(i % 2 ? nibble << 4 : nibble);
-    }
+    if (!layer.Covers(cellsX, cellsZ)) return;
+    std::vector<uint8_t> packed(size, 0);
+    ForEachSavedCell(cellsX, cellsZ, [&](int column, int row, size_t index, int shift) {
+        // Keeps the upper four bits of the alpha.
+        const int nibble = layer.Alpha(column, row) >> 4;
+        packed[index] |= static_cast<uint8_t>(nibble << shift);
+    });
     writer.AddByteArray(static_cast<int>(packed.size()), tag, packed.data());
 }
 
 void Location::ReadFogState(ChunkReader& reader) {
-    if (!fogSurface || cellsX <= 0 || cellsZ <= 0) return;
-    const size_t cells = static_cast<size_t>(cellsX) * static_cast<size_t>(cellsZ);
+    const size_t size = SavedFogSize(cellsX, cellsZ);
+    if (!fogSurface || size == 0) return;
     const uint8_t* packed = reader.ByteData();
     // Data too short for this grid is ignored whole, leaving the layer as it was.
-    if (!packed || reader.valueCount < (cells + 1) / 2) return;
+    if (!packed || reader.valueCount < size) return;
     LockedLayer layer(fogSurface);
-    if (!layer || layer.Width() < cellsX || layer.Height() < cellsZ) return;
-    for (size_t i = 0; i < cells; ++i) {
-        const uint32_t nibble = i % 2 ? packed[i / 2] >> 4 : packed[i / 2] & 0x0Fu;
+    if (!layer.Covers(cellsX, cellsZ)) return;
+    ForEachSavedCell(cellsX, cellsZ, [&](int column, int row, size_t index, int shift) {
+        const uint32_t nibble = (packed[index] >> shift) & 0x0Fu;
         // Multiplying by 17 spreads 0..15 over 0..255, so hidden and revealed come back exactly,
         // while a saved alpha of 161 becomes 10 and returns as 170.
-        layer.SetAlpha(static_cast<int>(i % cellsX), static_cast<int>(i / cellsX), nibble * 17);
-    }
+        layer.SetAlpha(column, row, nibble * 17);
+    });
 }
 
 // Moves the fog into savedState and frees the surface, keeping the map picture that RestoreFog
